`lumivane --help` documents SDL_VIDEO_DRIVER and SDL_RENDER_DRIVER but offers only example values, which the SDL in use may not have. The help should also list the video and render driver names that this SDL really has, so users can pick a valid one, still without needing a display.

The help text is a fixed string, `usage`, and the `--help` branch writes it to `std::cout` as it stands. Its last line describes `SDL_RENDER_DRIVER` with "for example opengl or software". Those examples are constants, while the set of drivers depends on how SDL was built for the platform. A user whose SDL lacks one of them learns nothing from the help about which names would work.

SDL can answer this itself. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`, with their render counterparts, report the compiled-in drivers and need neither `SDL_Init` nor a display, so `--help` still works on a machine with no window system. `app/App.h` already brings in the SDL header. A longer list of examples in `usage` would be just as wrong on some platforms. A separate option would mean accepting another argument for something that belongs right beside the two variables. I therefore keep `usage` unchanged and print the list after it. The `--version` answer stays as it is.

The order of work matters for write errors. The failure check after the output probably builds its message from `errno`, and the first call into SDL may touch `errno` while the library sets itself up. If the driver names were fetched in the middle of the output, a failed write could be reported with an unrelated reason. I collect the names into a string first, clear `errno`, and only then write. The loops stay within the reported counts, so each name is valid, and a count of zero simply leaves that line with no names.

For example, with an SDL that has the video drivers x11 and dummy and the render drivers opengl and software, `--help` currently ends at the `SDL_RENDER_DRIVER` line. With the change, a blank line and a heading follow, then a `video:` line with x11 and dummy and a `render:` line with opengl and software. `lumivane --version` prints the same single line in both cases. A test should check that the help still begins with the existing text and contains every name SDL reports, rather than fixed names, because the list differs between platforms.

@@ -58,6 +58,20 @@
     "  SDL_VIDEO_DRIVER   the window system SDL uses (for example x11 or wayland)\n"
     "  SDL_RENDER_DRIVER  the 2D render driver SDL uses (for example opengl or software)\n";
 
+// The end of the help text: the names those two variables can take with the SDL in use. SDL knows them
+// without being started, so no display is needed.
+std::string driverLines() {
+    std::string lines = "\nDrivers this SDL was built with:\n  video: ";
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        lines += std::string(" ") + SDL_GetVideoDriver(i);
+    }
+    lines += "\n  render:";
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        lines += std::string(" ") + SDL_GetRenderDriver(i);
+    }
+    return lines + "\n";
+}
+
 // Everything the program does, its exit status returned.
 int runLumivane(int argc, char* argv[]) {
     // One known option alone, or nothing: anything else is named back to the user.
@@ -74,7 +88,10 @@
         if (std::string_view(argv[1]) == "--version") {
             std::cout << "lumivane " LUMIVANE_VERSION << std::endl;
         } else {
-            std::cout << usage << std::flush;
+            // SDL is asked before anything is written, so that errno afterwards can only be the write's.
+            const std::string drivers = driverLines();
+            errno = 0;
+            std::cout << usage << drivers << std::flush;
         }
         // An answer that could not be written (a full disk, say) is a failure, as for any GNU program.
         if (!std::cout) {
